The contact sheet tests check what `render_contact_sheet` returns, but nothing checks `write_contact_sheet`, which produces the PPM file a user opens. A corrupted pixel byte, a leftover tail from an earlier sheet or a missing header would go unnoticed.

Please cover the written file. It should hold exactly the rendered header and pixels, including for sheets without pixels, for records reduced to their tiles and for pixels of any byte value. Writing over a longer sheet should leave only the new one. A missing parent directory or a too-large sheet should be a failure, and the parent should stay uncreated.

The contact sheet module has two public ways to get a sheet. `render_contact_sheet` hands back the pixels and fills in a header string, while `write_contact_sheet` builds the same sheet and puts it at a path. The tests exercise only the first one. The `render` helper stores the header and the pixels in a `Sheet`, and the assertions look at those two members separately. Nothing ever reads a file, so the step that joins the two parts and sends them to disk has no check at all.

That step can go wrong while every present assertion still holds. The header could be left out, the pixels could be cut short, or the stream could be opened in text mode. Take the twelve black tiles at 64 pixels and 10 columns. Today the test establishes the header `P6\n640 128\n255\n` and 245760 pixel bytes in memory. A writer that dropped the 15 header bytes would pass, although the result would not be a readable PPM. With the new check, the file has to equal all 245775 bytes.

I want the expected file to come from the rendered sheet, not from literals repeated in each test. The rendered header and pixels are already pinned down by the existing assertions, so they are a sound reference. I therefore give `Sheet` a `file()` member that returns the header bytes followed by the pixel bytes. The comparison then says exactly what the declaration of the writer promises, namely that it builds the sheet and writes it.

On the other side, a `written` helper calls `write_contact_sheet`, expects success and returns the bytes of the resulting file through `read_file`. It takes its arguments in the same order as `render`, so an assertion reads as one call set against the other. I return a `std::vector<std::uint8_t>` instead of a `std::string`, because GoogleTest abbreviates long containers when a comparison fails, whereas a mismatch between two strings of this size could flood the log with binary data.

The files need a place of their own. `ScratchDir` creates a directory under `testing::TempDir()`, named after the running test, and removes it in its destructor. The test name matters because a test runner may start the cases as separate processes in parallel, and a fixed file name would let them overwrite each other. The constructor also clears the directory first, so leftovers of an interrupted run cannot influence a result. The name is shared within one test, so two `ScratchDir` objects must not be alive at the same time there. The new cases respect that, since none of them calls `written` while holding its own `ScratchDir`.

The sheets without pixels deserve a file check, because a writer could easily treat an empty pixel buffer as a failed write or as nothing to do. For no records at tile 64 and 10 columns, the file is just the 13 bytes of `P6\n640 0\n255\n`. A tile of 0 gives another sheet without pixels. I add both at the end of the geometry test, together with the case of 0 columns and the twelve tiles. The mixed sheet in the tiles test, whose records include a solid colour with alpha 0, gets the same comparison right after its header assertion.

Byte values are the next concern. A PPM of this kind is binary, and a stream opened in text mode expands each line feed on some platforms. The new test uses `coords(256, 1)` at a tile of 256, so the red channel of each row runs through all values from 0 to 255. I assert that ramp on the first row before comparing the file, which guarantees that the input really contains the values 10 and 13 and does not merely look as if it does.

With that ramp, the correct file has 196608 pixel bytes after a 15-byte header, so 196623 bytes in total. Green is 0 and blue is 7 throughout, which leaves one byte of value 10 per row. A writer that turned each line feed into two bytes would add 256 bytes in the pixels and 3 in the header. The comparison would fail immediately, whereas the assertions on `render` alone would notice nothing. `read_file` opens the file with `std::ios::binary` as well, so the reader cannot hide such an error by translating it back.

Overwriting needs its own case, because a fresh directory never shows it. The test first writes a 16 by 16 sheet, which is 781 bytes with its header, and then writes a 2 by 2 sheet of 23 bytes to the same path. If the second write failed to truncate, the file would begin correctly and still carry 758 old bytes. Comparing the whole content catches that, and checking the first file beforehand makes sure that there was a longer sheet to replace.

The records reduced by `keep_for_sheet` are the form that a run probably passes to the writer, so the loop over tile sizes also compares the file written from `reduced` with the sheet rendered from `records`. One column count is enough there. The two existing comparisons beside it already cover 4 and 0 columns for the pixels, and the geometry test covers a written sheet with 0 columns.

For failures I assert no more than the interface states. The declaration says that the parent is not created, so a path below a missing directory has to give an error, and that directory must still be absent afterwards. The wording of that error depends on how the writer reports an I/O problem, and the tests have not fixed it so far. I leave the text out so that this case does not tie down a message by guesswork.

The too-large case follows the same rule. A sheet that cannot be rendered cannot be written, so the writer must fail for a tile of 65536 with as many columns, for 40000 with one column and for 3000000000 with one column. I check only that each call fails. Whether the renderer's message passes through unchanged is likely, but that still has to be checked in the writer before a test insists on it. The same goes for whether a file may be left behind, so I make no claim about that either.

Apart from this, only a few standard headers are needed for paths, file streams, stream iterators, strings and error codes. The alternative would be to write a file inside `render` itself, so that each use of it covers both functions. I decide against that because it would mix two subjects in one helper, and a fault in the writer would then show up as a failure in tests about sampling.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "audit/contact_sheet.hpp"
 
@@ -29,6 +35,12 @@
   std::string header;
   std::vector<std::uint8_t> pixels;
   std::uint64_t width;
+  // What the sheet's file must hold: the header, then the pixels.
+  std::vector<std::uint8_t> file() const {
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+  }
   std::array<std::uint8_t, 3> at(std::uint64_t x, std::uint64_t y) const {
     const auto* p = &pixels[(y * width + x) * 3];
     return {p[0], p[1], p[2]};
@@ -45,6 +57,41 @@
 }
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// An empty directory named after the running test, removed with its contents at the end.
+// A test holds one at a time.
+struct ScratchDir {
+  std::filesystem::path path;
+  ScratchDir()
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("contact_sheet_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the file that write_contact_sheet makes of the records.
+std::vector<std::uint8_t> written(const std::vector<tools::Decoded>& d, std::uint32_t tile,
+                                  std::uint32_t cols) {
+  const ScratchDir dir;
+  const auto path = dir.path / "sheet.ppm";
+  const auto r = tools::write_contact_sheet(d, path, tile, cols);
+  EXPECT_TRUE(r.has_value());
+  return read_file(path);
+}
 
 TEST(ContactSheet, GeometryEdgeCases) {
   EXPECT_EQ(render({}, 64, 10).header, "P6\n640 0\n255\n");
@@ -56,6 +103,11 @@
   const auto s = render(twelve, 64, 10);
   EXPECT_EQ(s.header, "P6\n640 128\n255\n");
   EXPECT_EQ(s.pixels.size(), 245760u);
+  // The files hold the same, also where the header is all there is.
+  EXPECT_EQ(written({}, 64, 10), render({}, 64, 10).file());
+  EXPECT_EQ(written(three, 0, 10), render(three, 0, 10).file());
+  EXPECT_EQ(written(three, 5, 0), render(three, 5, 0).file());
+  EXPECT_EQ(written(twelve, 64, 10), s.file());
 }
 
 TEST(ContactSheet, TilesBackgroundAndAlpha) {
@@ -63,6 +115,7 @@
                                              image(0, 3, {})};
   const auto s = render(three, 2, 2);
   EXPECT_EQ(s.header, "P6\n4 4\n255\n");
+  EXPECT_EQ(written(three, 2, 2), s.file());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
       EXPECT_EQ(s.at(x, y), (Rgb{200, 100, 50}));  // alpha 0 is not transparent
@@ -84,6 +137,34 @@
   const auto odd = render({coords(5, 3)}, 4, 1);  // columns 0,1,2,3 from 0,1,2,3; rows 0,0,1,2
   EXPECT_EQ(odd.at(3, 1), (Rgb{3, 0, 7}));
   EXPECT_EQ(odd.at(3, 3), (Rgb{3, 2, 7}));
+}
+
+// Line feeds and carriage returns among the pixels are values, not text.
+TEST(ContactSheet, WritesEveryByteValueUnchanged) {
+  const std::vector<tools::Decoded> ramp = {coords(256, 1)};
+  const auto s = render(ramp, 256, 1);
+  for (std::uint32_t x = 0; x < 256; ++x)
+    EXPECT_EQ(s.at(x, 0), (Rgb{static_cast<std::uint8_t>(x), 0, 7}));
+  EXPECT_EQ(written(ramp, 256, 1), s.file());
+}
+
+TEST(ContactSheet, WritingReplacesALongerSheet) {
+  const ScratchDir dir;
+  const auto path = dir.path / "sheet.ppm";
+  const std::vector<tools::Decoded> longer = {coords(16, 16)};
+  const std::vector<tools::Decoded> shorter = {solid(1, 2, 3)};
+  ASSERT_TRUE(tools::write_contact_sheet(longer, path, 16, 1).has_value());
+  ASSERT_EQ(read_file(path), render(longer, 16, 1).file());
+  ASSERT_TRUE(tools::write_contact_sheet(shorter, path, 2, 1).has_value());
+  EXPECT_EQ(read_file(path), render(shorter, 2, 1).file());
+}
+
+TEST(ContactSheet, MissingParentFailsAndIsNotCreated) {
+  const ScratchDir dir;
+  const auto parent = dir.path / "missing";
+  const auto r = tools::write_contact_sheet({solid(1, 2, 3)}, parent / "sheet.ppm", 2, 1);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_FALSE(std::filesystem::exists(parent));
 }
 
 // A run keeps of each record only its tile when that is smaller than its image; the sheet
@@ -106,6 +187,7 @@
     EXPECT_EQ(!reduced[0].tile.empty(), tile > 0 && 3 * tile * tile < 16 * 16 * 4);
     EXPECT_EQ(render(reduced, tile, 4).pixels, render(records, tile, 4).pixels);
     EXPECT_EQ(render(reduced, tile, 0).pixels, render(records, tile, 0).pixels);
+    EXPECT_EQ(written(reduced, tile, 4), render(records, tile, 4).file());
   }
   // Without a sheet nothing of the pixels is kept; the sizes stay.
   tools::Decoded none = coords(16, 16);
@@ -129,6 +211,12 @@
   const auto r3 = tools::render_contact_sheet(one, 3000000000u, 1, nullptr);
   ASSERT_FALSE(r3.has_value());
   EXPECT_EQ(r3.error().message, "contact sheet too large: 3000000000 x 3000000000 pixels");
+  // What cannot be rendered cannot be written.
+  const ScratchDir dir;
+  const auto path = dir.path / "sheet.ppm";
+  EXPECT_FALSE(tools::write_contact_sheet(one, path, 65536, 65536).has_value());
+  EXPECT_FALSE(tools::write_contact_sheet(one, path, 40000, 1).has_value());
+  EXPECT_FALSE(tools::write_contact_sheet(one, path, 3000000000u, 1).has_value());
 }
 
 }  // namespace
